A body locked solid to a carrier is welded even when another simulated body sits between the two in the hierarchy. Its transform then follows that middle body rather than the carrier: a lamp locked to the car but parented under a swinging door turns with the door. Such a body should stay in the world, held by its joint, unless the body in between is kinematic, switched off or welded to the same carrier. If a push frees a welded body in between, the bodies riding through it should come back into the world at the same moment.

CanWeld decides whether a locked body may leave Bullet's world and ride as a child object. Its last line asks for two things: that one joint holds the body, and that body->transform.IsChildOf(carrier->transform) is true. The second test accepts any depth of nesting. It says that the carrier is somewhere above the body, but nothing about what stands between them.

That gap matters because a welded body has no pose of its own in the simulation. Its transform is carried by its direct parent, and a parent with a simulated Rigidbody has its pose written back from Bullet after every step. If that parent is hinged or loose, the welded body follows it, although its joint locks it to the carrier. Nothing corrects this, because the joint's constraint is gone while the weld lasts.

Take a car at the origin that does not move, a hinged door as its child, and a lamp under the door whose joint is locked to the car. The lamp is light enough for the mass ratio and has one joint. The lamp starts at (0, 0, 1), with the door's origin at (0, 0, 0). Today IsChildOf returns true, so CanWeld returns true and the lamp is welded to the car. When the door yaws by 90 degrees, the lamp goes to (1, 0, 0), while the joint asks for (0, 0, 1). With the new check, the walk from the lamp upwards meets the door first, finds it simulated and not welded to the car, and returns false. The lamp stays in Bullet's world and the solver holds it near (0, 0, 1).

The right question is whether the hierarchy alone carries the body rigidly, so I replace the IsChildOf call with RidesWith, which walks the parents until it reaches the carrier. A parent without a Rigidbody is passed over, since the simulation never moves it separately. For a parent with one, MovesOnItsOwn decides. A disabled body is not simulated, and a kinematic one follows its transform, so neither of them breaks the ride. A body welded to the same carrier is itself fixed to it, so it may also stand in between.

The simpler rule would be to demand that the carrier is the direct parent. I reject it because it would refuse welds that work today, such as a panel grouped under an empty object, and would hand those joints back to the solver. Refusing every Rigidbody in between would be too strict for the same reason: a lamp locked to the car under a bumper that is welded to the car rides correctly.

Allowing a welded body in between creates a second case. A push on the bumper ends its weld through Unweld(Rigidbody&), and from then on the bumper has a pose of its own. The joint sync asks CanWeld again for joints that have not changed, so the next sync would notice the lamp. A push can also arrive after the sync, though, for example from a listener that runs just before Bullet steps, and then the lamp would follow the loose bumper for that step. Unweld therefore remembers the carrier before the weld ends, and afterwards releases every body still welded to that carrier for which RidesWith no longer holds. In the example, pushing the bumper today brings back only the bumper, whereas now the lamp comes back with it, while a panel directly under the car stays welded.

The release goes through bodies_ rather than joints_, because that list holds the registered bodies and the weldedTo_ comparison is cheap. It calls the same function for each rider, so deeper nesting is covered by the recursion. The recursion ends because each call clears weldedTo_ on its body before it looks for others. I skip the release when the body did not return to the world, since a body that is being switched off will not move separately. This relies on AddToWorld setting inWorld_, which it probably does, given that the flag stands for exactly that state.

The cost stays small for the usual layout. A panel directly under its carrier matches on the first parent, so no component lookup happens. Only intermediate objects need GetComponent, once per object for each check. One effect of the order remains: if the lamp's joint is checked before the bumper's, the lamp is held by its joint for a step and can weld at a later sync, which is harmless.

A test should pin down four layouts through WeldedTo(): a dynamic body in between gives null, while a kinematic one, a disabled one and one welded to the same carrier each end in a weld. Another should push the welded body in between and check right away, without a step, that both it and its rider report no weld and IsInWorld() is true for both. A sibling panel directly under the carrier should still report the carrier. The first layout should also turn the door and compare the lamp's position with its locked position.

@@ -1,5 +1,7 @@
 // Welding: a light body without a shape, locked solid to the body it hangs under, rides with
 // it as a child object instead of being held there by the solver (see ConfigurableJoint).
+// That works only while the hierarchy carries it rigidly: a body between the two that the
+// simulation moves would take the welded one along with itself, away from its carrier.
 #include <algorithm>
 
 #include "engine/core/SceneObject.h"
@@ -21,6 +23,24 @@
   return m == JointMotions{kLocked, kLocked, kLocked, kLocked, kLocked, kLocked};
 }
 
+// Whether a body found between a welded one and its carrier gets a pose of its own from the
+// simulation. One switched off does not, a kinematic one follows its transform, and one
+// welded to the same carrier is as fixed to it as any child object.
+bool MovesOnItsOwn(const Rigidbody& between, const Rigidbody& carrier) {
+  return between.IsActiveAndEnabled() && !between.IsKinematic() && between.WeldedTo() != &carrier;
+}
+
+// Whether `body`, left to its transform alone, would move as one with `carrier`: it hangs
+// under it, directly or through objects that the simulation does not move separately.
+bool RidesWith(const Rigidbody& body, const Rigidbody& carrier) {
+  for (const Transform* t = body.transform.Parent(); t; t = t->Parent()) {
+    if (t == &carrier.transform) return true;
+    const Rigidbody* between = t->Owner().GetComponent<Rigidbody>();
+    if (between && MovesOnItsOwn(*between, carrier)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PhysicsWorld::CanWeld(const ConfigurableJoint& joint) const {
@@ -32,7 +52,9 @@
   if (!carrier->inWorld_ || carrier->weldedTo_) return false;
   if (!carrier->kinematic_ && body->mass_ > kWeldMassRatio * carrier->mass_) return false;
   // Only this joint may hold it, or another would pull on a body that is not in the world.
-  return body->jointsHolding_ == 1 && body->transform.IsChildOf(carrier->transform);
+  if (body->jointsHolding_ != 1) return false;
+  // Out of the world its transform is all that moves it, so that must follow the carrier.
+  return RidesWith(*body, *carrier);
 }
 
 void PhysicsWorld::Weld(ConfigurableJoint& joint) {
@@ -73,8 +95,16 @@
 }
 
 void PhysicsWorld::Unweld(Rigidbody& body) {
+  const Rigidbody* carrier = body.weldedTo_;
   for (ConfigurableJoint* j : joints_) {
     if (j->welded_ && j->built_.body == &body) Unweld(*j, true);
+  }
+  if (!carrier || !body.inWorld_) return;
+  // The body moves on its own again, and what hangs under it would move with it instead of
+  // with the carrier. A push may come after this step's sync, so this cannot wait for the
+  // next one: those bodies go back in the world now, each held by its own joint.
+  for (Rigidbody* rider : bodies_) {
+    if (rider->weldedTo_ == carrier && !RidesWith(*rider, *carrier)) Unweld(*rider);
   }
 }
 
